Rework how the ticketing entry writes the DC piece of a long card approval code. Today three branches in two builders share that job: one writes the piece at once, and the others pass it along through a field of the shared entry state. Whether the piece appears, and where, can only be worked out by reading both builders together, which makes the payment section risky to change. We want one place to decide when the piece is written, and the first and second payment handled as one unit. The entries composed for payments the form offers must stay exactly as they are.

The trouble is in how a long card approval code gets into the ticketing entry. WriteCard cuts the code to 9 characters, writes codes of up to 6 characters as "*Z" plus the code, and writes longer ones as "*Z00". The full longer code then has to appear in a separate piece, made of the separator, "DC" and the code. The card logic is clear up to that point, and the difficulty is deciding where this DC piece goes.

At present three branches place it. For a sole card without airline data, WriteCard appends it immediately after "*Z00". For a sole card with airline data, it stores the piece in e.approval and appends it a few lines later, after "/0". When there is a second payment, WriteCard leaves the piece in e.approval, and WriteSecondPayment appends it after the amount.

This makes Entry::approval a hidden channel between two builders. The comment on kBuilders has to warn that WriteSecondPayment reads e.approval, and the comment in ComposeTicketingEntry has to explain that a fresh Entry stops a held-back approval from carrying into the next command. Both warnings exist only because of this one field. Nothing in the types shows that the field matters to the payment builders alone, since every builder receives the same Entry.

When I compare the three branches, they turn out to follow one rule: the DC piece is the last thing in the payment section. For a sole card without airline data, nothing follows "*Z00", so appending at once is appending at the end. With airline data on a sole card, "/0" is the last text before it. With a second payment, the amount is the last text before it. So the piece never needs to be held back. It only needs to be written once both payments are done.

I therefore want a single builder, WritePayments, that calls WriteFirstPayment, then WriteSecondPayment, and then adds the DC piece where it applies. It takes the place of the two payment entries in kBuilders, so the array size goes from 14 to 13. The requirement that the second payment follows the first becomes two consecutive calls in one function, instead of a rule about table rows stated in a comment.

The approval code itself goes into small functions that depend only on the form values. ApprovalCode returns at most the first 9 characters, or an empty string when the field is not given. ApprovalMark turns that into the "*Z" text on the card, and ApprovalDcPiece gives the DC piece for a long code and an empty string otherwise. Both compare against the same constant, kLongestCardApproval, which is 6, so a code written as "*Z00" and a code that gets a DC piece are always the same codes.

I considered keeping Entry::approval and merely moving every append into WriteSecondPayment. That leaves the shared field in place, and a function about the second payment would then also finish a sole card. I also considered making the DC piece a fourteenth builder in its own table row. That would work, but it would bring back an ordering rule between rows that only a comment protects. Having WriteCard return the piece would mean passing it through WriteFirstPayment, whose other payment kinds have no use for it.

One condition becomes more important. Today the check first == kCreditCard in WriteSecondPayment is almost redundant, because only WriteCard ever fills e.approval. Once the DC piece is computed from the form, an approval code may still be in its field while another first payment is selected. WritePayments must therefore test for kCreditCard before it asks for the piece, or a cash payment could pick up a leftover DC piece.

The second condition concerns the second payment list. WriteSecondPayment returns early when the list shows no text, and then the held-back piece is dropped. For a sole card this does no harm, because WriteCard has already written the piece. If the list has no selection at all, choice answers -1, so the card does not count as sole, and today the entry has "*Z00" without a DC piece. Whatever one thinks of that result, this rework should not alter it. So WritePayments writes the piece when the choice is kNoPayment or when the list shows some text, and otherwise leaves it out.

There is one theoretical difference. If kNoPayment were chosen while the list showed a text, today's code would write "/" after the DC piece of a sole card, and the new code would write the "/" before it. The choice of no second payment is the empty entry, for which choiceText answers an empty string, so the form does not produce that combination, and I see no reason to preserve the odd ordering it would give.

Take a card with the code "1234567", and a cheque of 100 as second payment. Under the present lines WriteCard writes "*Z00" and stores the separator and "DC1234567" in e.approval. WriteSecondPayment then completes "*CHEQUE/100" and appends the stored piece. Under the new lines the card part still gets "*Z00", the second payment still ends in "*CHEQUE/100", and WritePayments appends the separator and "DC1234567". The text is the same, but nothing is stored in between.

Now take a sole card with the same code and the airline data "AB12". Today the text from the approval onwards is "*Z00*XXAB12/0", the separator and "DC1234567", with the last part coming from e.approval inside WriteCard. Under the new lines WriteCard stops after "/0", WriteSecondPayment adds nothing because the list shows no text, and WritePayments adds the DC piece. With the code "123456" instead, both versions write "*Z123456", and no DC piece appears, because 6 characters is still within the limit.

With the field gone, Entry holds only text. I keep it as a struct rather than replacing it with a plain string, because the Builder signature takes an Entry& and every builder in the table would have to change for no benefit here. The comments that describe the held-back piece need to change too: the opening comment, the one on Entry, the one on kBuilders and the one in ComposeTicketingEntry. The approval field is read from the form twice, once for the mark and once for the DC piece, which is a negligible cost for composing one command.

Tests should compare whole entries through ComposeHostCommand, as the existing test does. The useful cases are codes of 6, 7 and more than 9 characters, each with a sole card, a sole card with airline data, a card followed by cash with airline data, and a card followed by a cheque. Two more cases guard the new conditions: a long approval code left in the form while cash is the first payment, which must give no DC piece, and a card with no selection in the second list, which must still end at "*Z00" when there is no other text to add.

@@ -1,10 +1,10 @@
 /*
  * Turns the form's values into the issuance host command. ComposeTicketingEntry starts a fresh
- * Entry and passes it through the fourteen builders of kBuilders in turn, each appending its piece
- * to Entry::text, so the table's order is the order of pieces in the entry. The only other state
- * the builders share is Entry::approval: WriteCard may fill it with a held-back DC piece, and
- * WriteCard itself or WriteSecondPayment appends it further on. ComposeHostCommand places the
- * remark entries from ComposeRemarks before the ticketing entry.
+ * Entry and passes it through the thirteen builders of kBuilders in turn, each appending its piece
+ * to Entry::text, so the table's order is the order of pieces in the entry. The builders share no
+ * other state. WritePayments writes the whole form of payment: the first payment, the second, and
+ * last the DC piece of a long card approval code. ComposeHostCommand places the remark entries
+ * from ComposeRemarks before the ticketing entry.
  */
 #include "masks/issuance/issuance_entry.h"
 
@@ -23,12 +23,9 @@
 // concatenate as strings instead of adding pointers.
 const std::string SEP(framework::kItemSeparator);
 
-// The entry under construction, with the deferred approval piece of a card payment.
+// The entry under construction: the pieces written so far.
 struct Entry {
     std::string text;
-    // Empty unless WriteCard holds back the separator-and-DC piece of a long approval code for a
-    // later step to append.
-    std::string approval;
 };
 
 using Builder = void (*)(const EntryValues&, Entry&);
@@ -80,9 +77,35 @@
         e.text += SEP + "A" + v.text(IDC_ISS_CARRIER);
 }
 
-// The card: its head, number and expiry, extended payment, approval code and airline data.
-// An approval code longer than 6 is written as *Z00 and its DC piece follows the card, or
-// the second payment when there is one.
+// The longest approval code that the card itself carries; a longer one is written there as "*Z00"
+// and given in full by its DC piece.
+constexpr std::size_t kLongestCardApproval = 6;
+
+// The card's approval code, at most its first 9 characters; "" when none is given.
+std::string ApprovalCode(const EntryValues& v) {
+    if (!v.given(IDC_ISS_FOP1_CC_APPR_CDE))
+        return "";
+    return v.text(IDC_ISS_FOP1_CC_APPR_CDE).substr(0, 9);
+}
+
+// The approval on the card: "123456" gives "*Z123456", "1234567" gives "*Z00", no code gives "".
+std::string ApprovalMark(const EntryValues& v) {
+    const std::string code = ApprovalCode(v);
+    if (code.empty())
+        return "";
+    return code.size() > kLongestCardApproval ? "*Z00" : "*Z" + code;
+}
+
+// The long code in full: "1234567" gives the separator and "DC1234567"; "" for a code that the
+// card carries itself, or for none.
+std::string ApprovalDcPiece(const EntryValues& v) {
+    const std::string code = ApprovalCode(v);
+    return code.size() > kLongestCardApproval ? SEP + "DC" + code : "";
+}
+
+// The card: its head, number and expiry, extended payment, approval mark and airline data.
+// The DC piece of a long approval code is left to WritePayments, since a second payment may
+// still come before it.
 void WriteCard(const EntryValues& v, Entry& e) {
     const long second = v.choice(IDC_ISS_FOP2);
     const bool alone = second == kNoPayment;
@@ -97,32 +120,14 @@
         if (v.given(IDC_ISS_FOP1_CC_EXT_PAY_MONTHS))
             e.text += v.text(IDC_ISS_FOP1_CC_EXT_PAY_MONTHS);
     }
-    if (v.given(IDC_ISS_FOP1_CC_APPR_CDE)) {
-        // At most the first 9 characters of the approval code are used.
-        const std::string code = v.text(IDC_ISS_FOP1_CC_APPR_CDE).substr(0, 9);
-        if (code.size() <= 6) {
-            // e.g. "123456" gives "*Z123456".
-            e.text += "*Z" + code;
-        } else if (alone && !airline) {
-            // Sole card without airline data: "1234567" gives "*Z00", the separator and
-            // "DC1234567" at once.
-            e.text += "*Z00" + SEP + "DC" + code;
-        } else {
-            e.text += "*Z00";
-            // Otherwise the DC piece waits in e.approval: the airline-data branch below appends it
-            // for a sole card, and WriteSecondPayment appends it after the second payment's
-            // amount.
-            e.approval = SEP + "DC" + code;
-        }
-    }
+    e.text += ApprovalMark(v);
     // Airline data goes on the card only when the card is alone or followed by cash; with cash,
     // WriteSecondPayment then leaves out its own "*CASH".
     if ((alone || second == kCash) && airline) {
         e.text += "*XX" + v.text(IDC_ISS_FOP1_CC_ALINE_DATA);
-        // For a sole card the data ends with "/0" and the held-back DC piece, which is empty when
-        // the code was short or absent.
+        // For a sole card the data ends with "/0".
         if (alone)
-            e.text += "/0" + e.approval;
+            e.text += "/0";
     }
 }
 
@@ -207,16 +212,24 @@
         default:
             break;
     }
-    // When the second list shows no text, nothing more is written: no "/" and no held-back DC
-    // piece.
+    // When the second list shows no text, neither "/" nor an amount is written.
     if (v.choiceText(IDC_ISS_FOP2).empty())
         return;
     // e.g. cheque with amount 100 gives "*CHEQUE/100".
     e.text += "/" + (amount != 0 ? v.text(amount) : std::string());
-    // The card's held-back DC piece follows the amount, e.g. "*CHEQUE/100", the separator and
-    // "DC1234567".
-    if (first == kCreditCard)
-        e.text += e.approval;
+}
+
+// The whole form of payment. The second payment extends the first one's piece, and the DC piece
+// of a long card approval code closes both, e.g. "*CHEQUE/100", the separator and "DC1234567".
+void WritePayments(const EntryValues& v, Entry& e) {
+    WriteFirstPayment(v, e);
+    WriteSecondPayment(v, e);
+    // The form may still hold an approval code when the first payment is not a card.
+    if (v.choice(IDC_ISS_FOP1) != kCreditCard)
+        return;
+    // A second list without a selection is neither a sole card nor a second payment: no DC piece.
+    if (v.choice(IDC_ISS_FOP2) == kNoPayment || !v.choiceText(IDC_ISS_FOP2).empty())
+        e.text += ApprovalDcPiece(v);
 }
 
 // Marks and fields of the net remit NET piece, in the order written; only here is the discount
@@ -326,15 +339,13 @@
 }
 
 // The size must match the builders listed. WriteSellingFareAlone sits between the fare record and
-// the carrier, and WriteSecondPayment must follow WriteFirstPayment, since it extends the first
-// payment's piece and reads e.approval.
-constexpr std::array<Builder, 14> kBuilders = {
+// the carrier; both payments are the one builder WritePayments, which keeps their order.
+constexpr std::array<Builder, 13> kBuilders = {
     WriteHead,
     WriteFareRecord,
     WriteSellingFareAlone,
     WriteCarrier,
-    WriteFirstPayment,
-    WriteSecondPayment,
+    WritePayments,
     WritePricing,
     WriteTourCode,
     WriteCommission,
@@ -348,7 +359,7 @@
 }  // namespace
 
 std::string ComposeTicketingEntry(const EntryValues& values) {
-    // A new Entry for each call, so a held-back approval never carries into the next command.
+    // A new Entry for each call, so each command starts from an empty text.
     Entry entry;
     for (Builder write : kBuilders)
         write(values, entry);
